A component lying above a threaded gauge is shown there at full strength even when it is translucent. Its alpha makes the overlay pass retake the snapshot, but the picture itself never carries that alpha, so a faded control looks solid on the GPU path, and a control faded to alpha 0 still covers the gauge. Overlay snapshots should carry the component's own opacity, and fully transparent components should not count as overlays. Please also break the long overlay refresh into readable steps, keeping its redraw rules for visible overlays as they are.

The overlay refresh collects the later siblings that overlap a gauge, hashes what each one shows, and takes a snapshot when the hash differs from the cached one. The worker composites these snapshots over the gauge on the GPU path, so whatever the snapshot contains is what the user sees there.

The hash starts from the enabled flag and `c->getAlpha()`, so the existing code clearly intends opacity to matter. The snapshot comes from `createComponentSnapshot`, however, and JUCE paints the component there while ignoring its own alpha level. Neither `GaugeOverlayCacheEntry` nor `GaugeOverlay` has a field for opacity, and nothing in the refresh applies one afterwards. The alpha therefore triggers a new picture but never reaches it.

Take a label with solid white pixels and alpha 1 that is then set to alpha 0.5. Under the present lines the hash changes, the snapshot is retaken and `changed` becomes true, yet a solid pixel still has alpha 255, exactly as before. With the opacity applied, the same pixel comes out at about 128, because JUCE stores a component's alpha in 8 bits and 0.5 is rounded to the nearest step.

The extreme case is alpha 0. Such a component passes `isVisible()`, has a non-empty area and overlaps the gauge, so today it becomes a candidate and its snapshot is painted at full strength. If it is a plain component rather than a button, label or slider, its hash also contains the time divided by 250 ms. An invisible component therefore causes a new snapshot four times a second, and each of them sets `changed`.

I leave components with alpha 0 out of the collected list instead of storing an empty picture for them. JUCE shows nothing of them, so no overlay is the accurate description, and the periodic retake disappears for them as well. When such a component fades in or out, the number of collected components differs from the size of the cache, and the existing size comparison already turns that into a change.

For partial opacity I apply the alpha to the snapshot itself. The alternative is an alpha field on the overlay that the compositor multiplies in, but that needs a changed header and a changed worker. Baking the alpha into the image keeps the overlay contract as it is: an image, a position and a scale. The cost is one pass over the pixels of a freshly taken snapshot, and only when the alpha is below 1.

The image format needs care. For an opaque component `createComponentSnapshot` returns an RGB image, which has no alpha channel to scale, so a translucent but opaque-flagged component has to be converted to ARGB before `multiplyAllAlphas` runs. An invalid image is returned untouched. At alpha 1 the image is also returned exactly as it was taken, so fully opaque overlays keep both their format and their pixels.

Only the component's own alpha belongs in the picture. Children's alphas are already applied while the component paints them. The alpha of the shared parent is a different matter, since it affects the gauge and the overlay alike. A gauge inside a translucent parent probably never reaches the GPU path, which still has to be checked, and the snapshot should not include that factor in any case.

The refresh is hard to extend as it stands, because one loop body mixes type-specific hashing, placement hashing, cache lookup and snapshot taking. I split it into small functions in the anonymous namespace: one collects the components above the gauge, one hashes what a component shows, one folds in its placement, and one takes an overlay with its opacity applied. The member function then reads as a sequence of decisions, and its signature stays the same, so `runGaugePass` calls it as before.

I keep the hash contributions and their order exactly as they are: the seed, the enabled term, the alpha, the state of the button, label or slider, the optional `overlayStateHash` of the target, then the bounds, the gauge position, the scale and the theme index. There is no need to change what triggers a retake. The alpha is already part of the hash, so a fade produces a new snapshot at each step, just as it does now, and from now on each step also looks different.

The plain-component rule stays too. Its period becomes a named constant of 250 ms, and the time is read once per refresh and passed in. Every plain component above one gauge therefore falls into the same 250 ms step during a single refresh. Comparing pixels to skip retakes that turn out identical is tempting, but it would alter when the generation advances for visible overlays, and that is a separate question.

Collection now starts at the child index after the owner instead of walking all the children with an `after` flag. The result is the same set in the same z-order, which matters because the overlays are composited in list order. The overlap test keeps its strict meaning: edges that only touch do not count, and neither do empty rectangles. Other threaded gauges are still left out.

When the hash matches, the cached entry can be copied whole. It was found by its component pointer and its hash equals the new one, so copying it gives the same entry that the present code assembles field by field. The check that a different component at the same index counts as a change also stays, because two overlays that swap places can both have matching hashes.

A test should put a solid label over a gauge, run the pass at alpha 1 and at alpha 0.5, and compare the alpha of an interior pixel in `overlays`, once with the label marked opaque and once without. A second test should set a plain component to alpha 0, expect an empty overlay list, and expect the generation to stay put once the clock has moved past 250 ms. Restoring the alpha should bring exactly one overlay back, and a swap in the z-order should still advance the generation.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,28 @@
     return t;
 }
 
+// What the known widgets show, apart from their place, opacity and enablement.
+Hash hashButton (Hash h, const juce::Button& button)
+{
+    h = combine (h, button.getState() != juce::Button::buttonNormal ? 1u : 0u);
+    h = combine (h, button.getState() == juce::Button::buttonDown ? 1u : 0u);
+    h = combine (h, button.getToggleState() ? 1u : 0u);
+    return combine (h, textHash (button.getButtonText()));
+}
+
+Hash hashLabel (Hash h, const juce::Label& label)
+{
+    h = combine (h, textHash (label.getText()));
+    return combine (h, (Hash) label.findColour (juce::Label::textColourId).getARGB());
+}
+
+Hash hashSlider (Hash h, const juce::Slider& slider)
+{
+    h = combine (h, bitsOf (slider.getValue()));
+    h = combine (h, slider.isMouseOverOrDragging() ? 1u : 0u);
+    return combine (h, slider.isMouseButtonDown() ? 1u : 0u);
+}
+
 // The product of the alphas of the component and all its parents.
 float combinedAlpha (const juce::Component& c)
 {
@@ -59,6 +83,53 @@
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
         alpha *= p->getAlpha();
     return alpha;
+}
+
+// Touching edges and empty rectangles share no area.
+bool sharesArea (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+{
+    return ! a.isEmpty() && ! b.isEmpty() && a.intersects (b);
+}
+
+// The components painted above a gauge, lowest first: later siblings of its owner that overlap it.
+// A fully transparent one shows nothing and is left out, as are other gauges.
+std::vector<juce::Component*> componentsAbove (const juce::Component& owner)
+{
+    std::vector<juce::Component*> above;
+    const auto* parent = owner.getParentComponent();
+    if (parent == nullptr)
+        return above;
+
+    const auto ownerBounds = owner.getBounds();
+    const int numChildren = parent->getNumChildComponents();
+    for (int i = parent->getIndexOfChildComponent (&owner) + 1; i < numChildren; ++i)
+    {
+        auto* c = parent->getChildComponent (i);
+        if (! c->isVisible() || c->getAlpha() <= 0.0f)
+            continue;
+        if (! sharesArea (c->getBounds(), ownerBounds))
+            continue;
+        if (dynamic_cast<kestal::ThreadedGauge*> (c) != nullptr)
+            continue;
+        above.push_back (c);
+    }
+    return above;
+}
+
+// The component's picture as it shows over the gauge. createComponentSnapshot leaves out the
+// component's own alpha (not its children's), so it is applied here.
+juce::Image snapshotWithOpacity (juce::Component& c, float scale)
+{
+    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+    const float alpha = c.getAlpha();
+    if (alpha >= 1.0f || ! image.isValid())
+        return image;
+
+    // The snapshot of an opaque component has no alpha channel.
+    if (! image.hasAlphaChannel())
+        image = image.convertedToFormat (juce::Image::ARGB);
+    image.multiplyAllAlphas (alpha);
+    return image;
 }
 
 // The bars' gauge-side values are plain fields in one panel and relaxed atomics in another.
@@ -71,6 +142,45 @@
 
 constexpr float grChangeDb = 0.05f;
 constexpr int clipLampPasses = 36;
+constexpr double plainOverlayRetakeMs = 250.0;
+
+// What a component above a gauge shows: enablement, opacity and the state of a known widget.
+Hash shownStateHash (const juce::Component& c, double timeMs)
+{
+    const Hash h = (0x7b316ef9291ef5d8ull + (c.isEnabled() ? 0u : 1000003u)) ^ bitsOf ((double) c.getAlpha());
+    if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+        return hashButton (h, *button);
+    if (const auto* label = dynamic_cast<const juce::Label*> (&c))
+        return hashLabel (h, *label);
+    if (const auto* slider = dynamic_cast<const juce::Slider*> (&c))
+        return hashSlider (h, *slider);
+
+    // Nothing tells when such a component changes: its snapshot is retaken four times a second.
+    return combine (h, (Hash) (juce::int64) (timeMs / plainOverlayRetakeMs));
+}
+
+// Adds where the overlay lies against the gauge, the snapshot's scale and the theme.
+Hash hashPlacement (Hash h, juce::Rectangle<int> overlay, juce::Rectangle<int> gauge, float scale, juce::int32 theme)
+{
+    for (auto v : { overlay.getX(), overlay.getY(), overlay.getWidth(), overlay.getHeight(), gauge.getX(), gauge.getY() })
+        h = combine (h, widen (v));
+    h = combine (h, bitsOf (scale));
+    return combine (h, widen (theme));
+}
+
+// A new cache entry with a fresh snapshot, placed relative to the gauge.
+kestal::GaugeOverlayCacheEntry takeOverlay (juce::Component& c, Hash stateHash, juce::Point<int> gaugeOrigin, float scale)
+{
+    const auto offset = c.getPosition() - gaugeOrigin;
+    kestal::GaugeOverlayCacheEntry entry;
+    entry.component = &c;
+    entry.stateHash = stateHash;
+    entry.snapshot = snapshotWithOpacity (c, scale);
+    entry.x = offset.x;
+    entry.y = offset.y;
+    entry.scale = scale;
+    return entry;
+}
 } // namespace
 
 //==================================================================================================
@@ -187,34 +297,9 @@
 
 void MasteringChainEditor::refreshGaugeOverlays (kestal::ThreadedGauge& g)
 {
-    auto& o = *g.owner;
-    auto* parent = o.getParentComponent();
-    const auto ob = o.getBounds();
-
-    // The components painted above the gauge: later siblings that overlap it.
-    std::vector<juce::Component*> candidates;
-    if (parent != nullptr && ob.getWidth() > 0 && ob.getHeight() > 0)
-    {
-        bool after = false;
-        for (auto* c : parent->getChildren())
-        {
-            if (c == &o)
-            {
-                after = true;
-                continue;
-            }
-            if (! after || ! c->isVisible())
-                continue;
-            const auto cb = c->getBounds();
-            if (cb.getWidth() <= 0 || cb.getHeight() <= 0)
-                continue;
-            if (! (cb.getRight() > ob.getX() && cb.getBottom() > ob.getY() && ob.getRight() > cb.getX() && ob.getBottom() > cb.getY()))
-                continue;
-            if (dynamic_cast<kestal::ThreadedGauge*> (c) != nullptr)
-                continue;
-            candidates.push_back (c);
-        }
-    }
+    const auto ob = g.owner->getBounds();
+    const auto above = componentsAbove (*g.owner);
+    const double timeMs = clock();
 
     float s = 1.0f;
     {
@@ -222,68 +307,31 @@
         s = g.renderScale;
     }
 
-    bool changed = candidates.size() != g.overlayCache.size();
+    bool changed = above.size() != g.overlayCache.size();
     std::vector<kestal::GaugeOverlayCacheEntry> next;
-    next.reserve (candidates.size());
-
-    for (size_t i = 0; i < candidates.size(); ++i)
-    {
-        auto* c = candidates[i];
-        const auto cb = c->getBounds();
-
-        Hash h = (0x7b316ef9291ef5d8ull + (c->isEnabled() ? 0u : 1000003u)) ^ bitsOf ((double) c->getAlpha());
-        if (auto* button = dynamic_cast<juce::Button*> (c))
-        {
-            h = combine (h, button->getState() != juce::Button::buttonNormal ? 1u : 0u);
-            h = combine (h, button->getState() == juce::Button::buttonDown ? 1u : 0u);
-            h = combine (h, button->getToggleState() ? 1u : 0u);
-            h = combine (h, textHash (button->getButtonText()));
-        }
-        else if (auto* label = dynamic_cast<juce::Label*> (c))
-        {
-            h = combine (h, textHash (label->getText()));
-            h = combine (h, (Hash) label->findColour (juce::Label::textColourId).getARGB());
-        }
-        else if (auto* slider = dynamic_cast<juce::Slider*> (c))
-        {
-            h = combine (h, bitsOf (slider->getValue()));
-            h = combine (h, slider->isMouseOverOrDragging() ? 1u : 0u);
-            h = combine (h, slider->isMouseButtonDown() ? 1u : 0u);
-        }
-        else
-        {
-            // Nothing tells when such a component changes: its snapshot is retaken four times a second.
-            h = combine (h, (Hash) (juce::int64) (clock() / 250.0));
-        }
+    next.reserve (above.size());
+
+    for (size_t i = 0; i < above.size(); ++i)
+    {
+        auto* c = above[i];
+        Hash h = shownStateHash (*c, timeMs);
         if (c == g.overlayHashTarget && g.overlayStateHash)
             h = combine (h, (Hash) g.overlayStateHash());
-        for (auto v : { cb.getX(), cb.getY(), cb.getWidth(), cb.getHeight(), ob.getX(), ob.getY() })
-            h = combine (h, widen (v));
-        h = combine (h, bitsOf (s));
-        h = combine (h, widen (currentThemeIndex.load()));
-
-        kestal::GaugeOverlayCacheEntry entry;
-        entry.component = c;
-        entry.stateHash = h;
+        h = hashPlacement (h, c->getBounds(), ob, s, currentThemeIndex.load());
+
         auto cached = std::find_if (g.overlayCache.begin(), g.overlayCache.end(), [c] (const auto& e) { return e.component == c; });
         if (cached != g.overlayCache.end() && cached->stateHash == h)
         {
-            entry.snapshot = cached->snapshot;
-            entry.x = cached->x;
-            entry.y = cached->y;
-            entry.scale = cached->scale;
+            next.push_back (*cached);
         }
         else
         {
-            entry.snapshot = c->createComponentSnapshot (c->getLocalBounds(), true, s);
-            entry.x = cb.getX() - ob.getX();
-            entry.y = cb.getY() - ob.getY();
-            entry.scale = s;
+            next.push_back (takeOverlay (*c, h, ob.getPosition(), s));
             changed = true;
         }
+        // The same overlays in another order make another picture.
         if (i < g.overlayCache.size() && g.overlayCache[i].component != c)
             changed = true;
-        next.push_back (std::move (entry));
     }
 
     if (! changed)
